The write target tests only ask whether an input is the file about to be replaced by handing over its path. Callers that have already looked at the input can pass what they found instead, and those two forms go unchecked here, as does the look itself. Hold both forms to the same answers as the path form, and check what a look reports for existing, symlinked, dangling and missing names.

The loop over the cases makes one check per case: it builds a `WriteTarget` from `c.target` and compares `IsReadBy(c.input)` with `c.same`. The class offers two more forms of that question, one taking the device and inode already found at the path, the other taking a whole `PathLook`. Both are documented as giving the same answer while saving system calls. A mistake in either shortcut would pass this loop unnoticed, and the cost would be a save that overwrites its own input.

The cases already pair a target and an input with the expected answer, so I reuse them instead of writing a second table that could drift from the first. Each iteration keeps one `WriteTarget`, asks it by path as now, then calls `LookAtPath` on `c.input` and asks again with `look.file` and with `look`. All three answers must equal `c.same`. Taking the look from `LookAtPath`, and not filling a `PathLook` by hand, means the test combines the pieces the way the header intends. Sharing the target between the three calls is safe, because `IsReadBy` is const and nothing on disk changes between them.

That agreement alone does not say what a look contains. `nameThere` is the delicate part: the `PathLook` form may answer without a system call when the name is absent and differs from the target's own, but a dangling symlink with a different name can still lead to the target. If a look reported such a symlink as absent, the shortcut could wrongly say no. I therefore want a separate test on `LookAtPath`, so that a failure there points at the look and not at the comparison.

Take `dangling.bin`, which the fixture probably creates as a symlink to a file that does not exist. The present loop passes only paths to `IsReadBy`, so no check states what a look at that name holds. The new test expects no `file` but a true `nameThere`, whereas `gone.bin` must give no `file` and a false `nameThere`. A name inside the missing folder `gone` must give the same result as `gone.bin`. For `soft.bin`, which should lead to `out.tedf`, the new test expects the device and inode of `out.tedf`, not those of the link itself.

I take the expected identity from a plain `stat` of `out.tedf`, so the test does not compare `LookAtPath` with itself. The inode in `info` is checked too, but only for names that lead to a file, since the header promises to fill `info` only then. Likewise, `has_value` is asserted before `look.file` is dereferenced, so a wrong look fails cleanly. I leave the number of system calls unchecked: the header mentions it, but counting calls would need a way to intercept them, and the answers are what protect the user's file.

@@ -62,7 +62,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WriteTarget(c.target).IsReadBy(c.input), c.same);
+    const WriteTarget target(c.target);
+    EXPECT_EQ(target.IsReadBy(c.input), c.same);
+    // Whoever has looked at the input already gets the same answer.
+    struct stat info;
+    const PathLook look = LookAtPath(c.input, info);
+    EXPECT_EQ(target.IsReadBy(c.input, look.file), c.same);
+    EXPECT_EQ(target.IsReadBy(c.input, look), c.same);
   }
 }
 
@@ -80,5 +86,36 @@
   EXPECT_FALSE(other);
 }
 
+// A dangling symlink is there though it leads nowhere; a missing name is not.
+TEST_F(WriteTargetTest, ALookTellsADanglingNameFromAMissingOne) {
+  struct Case {
+    const char* name;
+    std::string path;
+    bool leadsToOut;
+    bool nameThere;
+  };
+  const Case cases[] = {
+      {"AFile", folder / "out.tedf", true, true},
+      {"ASymlink", folder / "soft.bin", true, true},
+      {"ADanglingSymlink", folder / "dangling.bin", false, true},
+      {"AMissingName", folder / "gone.bin", false, false},
+      {"ANameInAMissingFolder", folder / "gone/out.tedf", false, false},
+  };
+  struct stat out;
+  ASSERT_EQ(::stat((folder / "out.tedf").c_str(), &out), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat info;
+    const PathLook look = LookAtPath(c.path, info);
+    EXPECT_EQ(look.nameThere, c.nameThere);
+    ASSERT_EQ(look.file.has_value(), c.leadsToOut);
+    if (c.leadsToOut) {
+      EXPECT_EQ(look.file->first, out.st_dev);
+      EXPECT_EQ(look.file->second, out.st_ino);
+      EXPECT_EQ(info.st_ino, out.st_ino);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessor
